In the item grid, changing the order of the lines or deleting one means leaving the keyboard for the up, down and delete buttons, which interrupts anyone typing a long invoice. Please let Ctrl+Up and Ctrl+Down move the current line, and Ctrl+Delete delete it, while the focus is in the grid. The keys should do just what the buttons do, and nothing when the button is disabled or hidden. A value still being typed should be taken before its line moves, and a refused value should stop the move. While a cell is being edited, Ctrl+Delete should stay with the text.

ConnectEditing connects BDelete, BUp and BDown to BDeleteClick, BUpClick and BDownClick, and their clicks are the only thing tied to those handlers there. Among the grid's own events, the handlers next to OnStartEditing include OnRowKeyPress, which passes a QChar to ItemKeyPress. That event carries typed characters, so an arrow key or Delete has no way to reach the line operations through it. The result is that a user who types the whole invoice from the keyboard still has to reach for the buttons to reorder or remove a line.

The grid already offers the right hook. TSmartListView has OnRowKeyDown, which reports a Qt::Key with its modifiers for a row, and a handler that sets the key to 0 swallows it. I use that hook instead of calling setShortcut on the buttons. A button shortcut would act across the whole window, even with the focus in some other field, and two grids in one window would compete for it. The row event arises only where the user is working on lines.

I keep the recognition of keys in a small function, LineKeyOf, apart from the wiring. It clears Qt::KeypadModifier and then requires exactly Qt::ControlModifier, so the arrows on the numeric keypad work while Ctrl+Shift+Up stays free. I choose Ctrl rather than Alt for the arrows because Alt+Down is the usual way to open a combo box, and a cell editor may well need it.

The keys press the buttons rather than call the handlers directly. QAbstractButton::click does nothing on a disabled button, so whatever rule disables BUp or BDelete also holds for the key, without a second copy of that rule. A hidden button would still react to click, so I test isHidden separately. I test isEnabled as well before touching the cell, because otherwise a key with no effect would still end the user's typing.

The press has to be queued. The key event is raised by the row's bar or by a cell's editor, and deleting the row destroys its bar. If the click ran inside the handler, control would return into a destroyed widget. QMetaObject::invokeMethod with Qt::QueuedConnection lets the key event finish first, and with the frame as the context object the call is dropped if the frame goes away in the meantime. The body runs inside Guarded, so an exception does not escape into the event loop.

A cell may still be in its edit when Ctrl+Up or Ctrl+Down arrives. EndEditingForSave has the needed behaviour in spite of its name: it ends the edit as Enter does and returns false when the cell is editing a refused value again. The line then stays where it is, with the cursor on the value to correct. When the value is taken, ending the edit probably leaves the row in FReadByEditEnd, the marker that lets the Enter which ended an edit pass without a second read. No Enter follows here, so I reset the marker; otherwise a later Enter on that row could be ignored.

Ctrl+Delete needs different treatment. In a line editor it deletes to the end of the word, and taking it over would remove a whole line when the user meant to remove a few characters. While GetEditing is true the handler therefore returns and leaves the key unchanged.

Two inputs show the difference. With Qt::Key_Down and Ctrl on a selected cell, the handlers assigned here do nothing with the key today; afterwards LineKeyOf gives MoveDown, the key becomes 0 and BDown is clicked once the event is over. With Qt::Key_Delete and Ctrl in a name being typed, GetEditing is true, so the key stays Qt::Key_Delete and the editor handles it as before.

Any handler already set on OnRowKeyDown, perhaps by the base frame, is kept and called first. If it sets the key to 0, LineKeyOf returns None and nothing more happens. A recognised key is swallowed even when its button is disabled, so that Ctrl+Up does not move the line in one place and merely the selection in another. It still has to be checked that no window shortcut claims the same combinations. The buttons' tooltips could name the keys later, but I leave their texts alone.

Tests should send the keys to the grid and process the queued events before checking the order of the lines. The useful cases are a move each way, a move during an edit with a good value and with a refused one, a deletion from a selected cell, Ctrl+Delete inside an edit, and a key whose button is disabled or hidden. A plain arrow and Ctrl+Shift+Up should leave the order as it was.

@@ -1,11 +1,15 @@
 // The item grid's typing: reading typed rows back into the items, deriving
 // prices and values as a cell is typed, the totals, and the refusal of a
-// value the program cannot keep, the cursor left in its cell.
-
+// value the program cannot keep, the cursor left in its cell. Also the keys
+// that press the line buttons from within the grid: Ctrl+Up and Ctrl+Down
+// move the line, Ctrl+Delete deletes it.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -58,6 +62,27 @@
 
 using namespace products_grid;
 
+// What a key pressed in the grid does to the current line.
+enum class TLineKey : uint8_t { None, MoveUp, MoveDown, Delete };
+
+// Ctrl with an arrow up or down, or with Delete; None for every other key.
+TLineKey LineKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    // The numeric keypad's keys count as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return TLineKey::None;
+    switch (key) {
+        case Qt::Key_Up:
+            return TLineKey::MoveUp;
+        case Qt::Key_Down:
+            return TLineKey::MoveDown;
+        case Qt::Key_Delete:
+            return TLineKey::Delete;
+        default:
+            return TLineKey::None;
+    }
+}
+
 // A price's decimals as typed (more than two: four) or written.
 int PriceDecimals(const TFieldNumber& price) {
     return price.TypedDecimals > 2 ? 4 : 2;
@@ -113,6 +138,7 @@
     };
     click(BAddEmpty, &TProductsGridFrame::BAddEmptyClick);
     click(BAddFromList, &TProductsGridFrame::BAddFromListClick);
+    // These three are also pressed by keys in the grid (OnRowKeyDown below).
     click(BDelete, &TProductsGridFrame::BDeleteClick);
     click(BUp, &TProductsGridFrame::BUpClick);
     click(BDown, &TProductsGridFrame::BDownClick);
@@ -126,6 +152,44 @@
     };
     List->OnRowKeyPress = [this](TSmartListView*, TSmartListItem* row, int column, QChar& key) {
         ItemKeyPress(row, key, column);
+    };
+    List->OnRowKeyDown = [this, before = List->OnRowKeyDown](
+                             TSmartListView* view, TSmartListItem* row, int column, int& key,
+                             Qt::KeyboardModifiers modifiers) {
+        if (before)
+            before(view, row, column, key, modifiers);
+        QAbstractButton* button = nullptr;
+        switch (LineKeyOf(key, modifiers)) {
+            case TLineKey::None:
+                return;
+            case TLineKey::MoveUp:
+                button = BUp;
+                break;
+            case TLineKey::MoveDown:
+                button = BDown;
+                break;
+            case TLineKey::Delete:
+                // In a text being typed the key deletes to the word's end.
+                if (List->GetEditing())
+                    return;
+                button = BDelete;
+                break;
+        }
+        key = 0;
+        // Once the key event is over: the row it came from may be destroyed.
+        auto press = [this, button] {
+            if (button->isHidden() || !button->isEnabled())
+                return;
+            // A value being typed is taken first; a refused one stays in its
+            // cell, and its line where it is.
+            if (!List->EndEditingForSave())
+                return;
+            // No Enter ended that edit: the next one is not to be skipped.
+            FReadByEditEnd = nullptr;
+            button->click();
+        };
+        QMetaObject::invokeMethod(
+            this, [press] { Guarded(press); }, Qt::QueuedConnection);
     };
     List->OnStartEditing = [this](TSmartListCell* cell) { CellEditingStarted(cell); };
     List->OnEndEditing = [this](TSmartListCell* cell) { CellEditingEnded(cell); };
